Grants::OfFile fails with "cannot read the ACL of" and a bad-descriptor reason when the descriptor was opened with O_PATH, although the descriptor is valid. It should answer the grants of that file too, so that a caller can examine a file without opening it for reading.

Grants::OfFile makes two calls on the descriptor. fstat accepts one opened with O_PATH, because such a descriptor still identifies its file. acl_get_fd does not: it reads an extended attribute through the descriptor, and the kernel refuses that with EBADF. NoAcls only accepts ENOTSUP and ENOSYS, so OfFile throws "cannot read the ACL of" even though the status has just been read successfully.

Treating EBADF as another case for NoAcls would be simple but wrong, since the mode bits would then stand in for an ACL that may well exist. Calling acl_get_file on the path argument is no better: that name may have been moved to another file since the descriptor was opened, so the status and the ACL could describe two different files. The descriptor's link under /proc/self/fd leads to the open file itself, whatever its name has become, and acl_get_file can follow it. I put this in a helper, AclOf, which tries acl_get_fd first and uses the link only on EBADF. Descriptors that acl_get_fd accepts therefore take the same route as now, including the one that locked_source.cpp passes if, as is probable, it is opened for reading.

A descriptor that is really closed never reaches the helper, because fstat fails first with "cannot examine". Where /proc is not mounted, acl_get_file fails with ENOENT, which would wrongly suggest that the user's file is missing. I turn that back into EBADF, so the caller gets the same error as today. Any other failure keeps its own errno, so ENOTSUP still passes through NoAcls and leaves the mode bits to count.

Take a file of mode 0640 whose ACL also gives one named user read access, opened with O_PATH as descriptor 7. At present OfFile throws with EBADF. With the helper, the ACL comes from /proc/self/fd/7 and users holds that user with bits 4, given a mask that allows reading. A test should compare OfFile on an O_PATH descriptor with OfPath on the same file, once with a named entry and once without, and repeat the first case after renaming the file.

@@ -33,6 +33,19 @@
 
 // A file system that keeps no ACL: the permission bits say it all.
 bool NoAcls(int code) { return code == ENOTSUP || code == ENOSYS; }
+
+// The access ACL of the file open as `fd`; null, with errno set, when it cannot be read. A
+// descriptor opened with O_PATH passes fstat, but acl_get_fd refuses it with EBADF: its ACL is read
+// through the descriptor's link in /proc, which leads to the open file itself, renamed or not.
+HeldAcl AclOf(int fd) {
+  HeldAcl acl(::acl_get_fd(fd));
+  if (acl != nullptr || errno != EBADF) return acl;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  acl.reset(::acl_get_file(link.c_str(), ACL_TYPE_ACCESS));
+  // Without /proc it is the link that is missing, not the file: the first refusal is the one to tell.
+  if (acl == nullptr && errno == ENOENT) errno = EBADF;
+  return acl;
+}
 
 Grants Read(const struct stat& info, acl_t acl) {
   Grants grants;
@@ -83,7 +96,7 @@
 Grants Grants::OfFile(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("cannot examine", path, errno);
-  const HeldAcl acl(::acl_get_fd(fd));
+  const HeldAcl acl = AclOf(fd);
   if (acl == nullptr && !NoAcls(errno)) Fail("cannot read the ACL of", path, errno);
   return Read(info, acl.get());
 }
